The tests for the sources table check the displayed ranks and names only once, when the window opens. After an accepted drag they look at the source ids and the selection, so a table that still showed the old rows, or kept the old ranks, would pass. They also begin from a single source order. We want the displayed rows checked after the refused drops and after each accepted drag, and a drag to the bottom and back to the top checked from a couple of other opening orders. The displayed order is what the user relies on when dragging.

The fixture opens the preferences window on samplePrefs() as it stands, so the table begins as source ids {1, 5, 6, 3}. The test compares renderedRows() with literal ranks and names once, before any drag. After that it checks order(), which reads the ids from SourceSetup, the source_pref array of the dictionary, the pasteboard texts and the selected row. None of these says what the table displays once a row has moved.

That matters because the user sees ranks and names, not ids. Take the first accepted drag, row 0 dropped above row 3. The present lines require order() to be {5, 6, 1, 3} and row 2 to be selected. A data source that moved the id but still returned the opening names, or one whose rank travelled with the source instead of following the row, would satisfy both checks. With the new check the table must show ranks 1 to 4 from the top, and rank 1 must carry the name that source 5 had at opening, followed by the names of 6, 1 and 3.

For the expected rows I could write out a literal table after every move, as the opening check does. That means sixteen more rows for the first drag and the three moves in the loop together with the refused case adding more, and the names would be repeated each time. Instead, SetUp remembers which name the table shows for each source id when the window opens, and rowsFor builds the expected rows from a list of ids. The expectation then reads as the order it stands for, and in the loop it reuses move.order directly.

Taking the names from the table has a limit that I accept. If the table gave a source the wrong name from the start, rowsFor would carry the same wrong name. For the sample order, the literal comparison at the top of the existing test still catches that, so I leave it exactly as it is. For the other opening orders the new checks establish the ranks and that each name follows its source, not the spelling of the names. The ranks are computed in rowsFor and not copied from the table, so they are independent of what the table showed.

The second gap is the single starting order. The fixture needs a way to choose it, and the choice has to be made before runPreferences is called. Opening the window a second time from a test body is the obvious alternative, but it would also depend on how an already open window takes a new dictionary, which is a different question from dragging. I prefer a virtual startOrder() that SetUp reads, with the sample order as its default. A derived fixture returns its test parameter, and each case opens its window once on a fresh fixture.

The other orders I use are {3, 6, 5, 1} and {6, 1, 3, 5}. Both are permutations of the four sources already in the sample. I avoid shorter lists and unknown ids on purpose, because what the pane should do with them is not settled by the present checks, and I would be guessing at a contract.

In the new test, row 0 is dropped at row 4, below the last row. Taking the first source out shifts that drop position to 3, so {3, 6, 5, 1} becomes {6, 5, 1, 3} with row 3 selected. Dropping row 3 at row 0 then restores {3, 6, 5, 1} with row 0 selected. For {6, 1, 3, 5} the intermediate order is {1, 3, 5, 6}. The existing loop already accepts a drop at 4 and a move from 3 to 0, so these positions are known to be valid. The test also checks that the pasteboard's toMove text is the id that was first at opening, which here is 3 or 6 and not the sample's 1.

Refused drops deserve the same look at the displayed rows. The test already requires the ids to be unchanged after the refusals and the foreign pasteboard, and the rows should equal the opening ones at that point too. SetUp also asserts that the number of rows matches the number of ids before it pairs them, so a mismatch stops the test with a clear message and does not leave names missing.

Two comments need to change with this. The file's opening comment says each test starts from the sample preferences, and the one on order() says the ids start as the sample's; both now have to mention the fixture's chosen order. The existing checks all stay, and the program itself is not touched. renderedRows() probably asks the data source afresh on each call, since its header describes the rows as the user sees them, so the tests need no explicit reload.

@@ -1,7 +1,8 @@
 /*
  * Checks the source-order table of the Preferences window: which drags it refuses, and how an
  * accepted drag moves a source id inside the dictionary's source_pref array and carries the
- * selection with it. Each test starts on the sources pane of the sample preferences.
+ * selection with it. Each test starts on the sources pane, opened on the sample preferences with
+ * the source order that its fixture chooses.
  */
 #include "SetupFixture.h"
 
@@ -13,15 +14,38 @@
     // before the window is opened.
     void SetUp() override {
         SetupTest::SetUp();
-        setup.runPreferences(samplePrefs(), true, nullptr, "sources", false);
+        const std::vector<int> ids = startOrder();
+        plist::Dict opening = samplePrefs();
+        opening["source_pref"] = plist::Array(ids.begin(), ids.end());
+        setup.runPreferences(opening, true, nullptr, "sources", false);
         prefs = setup.prefControl();
         table = prefs->sourceSetup_->sourceTable.get();
+        const Rows rows = table->renderedRows();
+        ASSERT_EQ(rows.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) names[ids[i]] = rows[i].at(1);
     }
-    // The source ids in table order, starting as samplePrefs' {1, 5, 6, 3}.
+    // The source_pref the window opens with; samplePrefs' own unless a fixture chooses another.
+    virtual std::vector<int> startOrder() const { return {1, 5, 6, 3}; }
+    // The source ids in table order, starting as startOrder().
     std::vector<int> order() const { return prefs->sourceSetup_->sources(); }
+    using Rows = std::vector<std::vector<std::string>>;
+    // The rows the table should show for `ids`: ranks counted from 1, each beside the name its
+    // source had when the window opened.
+    Rows rowsFor(const std::vector<int>& ids) const {
+        Rows rows;
+        for (int id : ids) rows.push_back({std::to_string(rows.size() + 1), names.at(id)});
+        return rows;
+    }
     ComTeskPlimSetup setup;
     SkyvanePrefs* prefs = nullptr;
     TableView* table = nullptr;
+    std::map<int, std::string> names;  // by source id, as shown at opening
+};
+
+// The same pane opened with the source order of the test's parameter.
+class SourceSetupOrderTest : public SourceSetupTest, public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    std::vector<int> startOrder() const override { return GetParam(); }
 };
 
 }  // namespace
@@ -45,6 +69,7 @@
     DraggingInfo info{foreign};
     EXPECT_EQ(prefs->sourceSetup_->validateDrop(*table, info, 0, DropOperation::Above), kDragOperationNone);
     EXPECT_EQ(order(), (std::vector<int>{1, 5, 6, 3}));
+    EXPECT_EQ(table->renderedRows(), rowsFor({1, 5, 6, 3}));
 
     // A refused drop leaves the selection where it was.
     ASSERT_TRUE(table->userSelectRow(1));
@@ -58,6 +83,8 @@
     EXPECT_EQ(table->dragPasteboard().stringForType("toMoveIndex"), "0");
     EXPECT_EQ(table->dragPasteboard().stringForType("toMove"), "1");
     EXPECT_EQ(order(), (std::vector<int>{5, 6, 1, 3}));
+    // The names move with their sources; the ranks still count from the top.
+    EXPECT_EQ(table->renderedRows(), rowsFor({5, 6, 1, 3}));
     // The edited array is the dictionary's own.
     EXPECT_EQ(prefs->prefs()->at("source_pref"), plist::Value(plist::Array{5, 6, 1, 3}));
     // The moved source stays selected at its new place, down or up the list.
@@ -74,6 +101,32 @@
         ASSERT_TRUE(table->userSelectRow(move.from));
         ASSERT_TRUE(table->userDrag({move.from}, move.to, DropOperation::Above)) << move.from << " to " << move.to;
         EXPECT_EQ(order(), move.order) << move.from << " to " << move.to;
+        EXPECT_EQ(table->renderedRows(), rowsFor(move.order)) << move.from << " to " << move.to;
         EXPECT_EQ(table->selectedRows(), (std::set<int>{move.selected})) << move.from << " to " << move.to;
     }
 }
+
+TEST_P(SourceSetupOrderTest, DraggingToTheBottomAndBackRenumbersTheRows) {
+    const std::vector<int> opening = GetParam();
+    EXPECT_EQ(order(), opening);
+    EXPECT_EQ(table->renderedRows(), rowsFor(opening));
+
+    // Dropped below the last row, the first source becomes the last and the others move up one.
+    std::vector<int> moved(opening.begin() + 1, opening.end());
+    moved.push_back(opening.front());
+    ASSERT_TRUE(table->userSelectRow(0));
+    ASSERT_TRUE(table->userDrag({0}, 4, DropOperation::Above));
+    EXPECT_EQ(table->dragPasteboard().stringForType("toMove"), std::to_string(opening.front()));
+    EXPECT_EQ(order(), moved);
+    EXPECT_EQ(table->renderedRows(), rowsFor(moved));
+    EXPECT_EQ(table->selectedRows(), (std::set<int>{3}));
+
+    // Dropped above the first row again, it restores the opening order.
+    ASSERT_TRUE(table->userDrag({3}, 0, DropOperation::Above));
+    EXPECT_EQ(order(), opening);
+    EXPECT_EQ(table->renderedRows(), rowsFor(opening));
+    EXPECT_EQ(table->selectedRows(), (std::set<int>{0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherOrders, SourceSetupOrderTest,
+                         ::testing::Values(std::vector<int>{3, 6, 5, 1}, std::vector<int>{6, 1, 3, 5}));
